The USB block command tests check the report ID, opcode and count of each chunk, but not the address it asks for. A memory read or an EEPROM write that sent its later chunks to the wrong place would still pass, and a wrong high address byte in an EEPROM read would too. The chunk sizes are checked for 64-byte long reports only, so a fixed size would look correct. The tests should pin the chunk addresses, show that the sizes follow smaller long reports, and show that an EEPROM block written over USB reads back intact between untouched neighbours.

The block tests see the traffic through `chunks()`, which reduces each written report to three numbers: byte 0, byte 1, and the count from bytes 6 and 7. Bytes 2 to 5 hold the address, and `chunks()` leaves them out. The scripted device reads those bytes when it builds a block reply, so the layout is already settled here. The expectations simply never compare it.

The effect is easiest to see on the memory read. The test reads 128 bytes from 0x1000 and expects three chunks of 56, 56 and 16 bytes. If the second request asked for 0x1000 again instead of 0x1038, `chunks()` would still return {1, 0x53, 56}, {1, 0x53, 56}, {1, 0x53, 16}, and the test would pass. With the address in the comparison, the second entry has to be {1, 0x53, 0x1038, 56}, and the same mistake fails.

The EEPROM read is better covered, but only in part. The device numbers its bytes by the low byte of the address, so the data check notices a wrong low byte. It cannot notice a wrong high byte, because a chunk from 0x003E and one from 0x013E carry the same numbers. Comparing the whole address closes that gap. For 128 bytes from 0x0100 the chunks must start at 0x0100, 0x013E and 0x017C.

The write has the weakest coverage. The device keeps the raw report, and the test compares only the second chunk's 44 data bytes. The first chunk's 56 bytes and both destinations go unchecked. I want both chunks' data compared, with the addresses 0x0200 and 0x0238 expected.

A list of bare numbers gets hard to read once it has four columns, so I replace the inner vector with a small struct, `block_chunk`, with named fields. It needs an equality operator so the vectors can be compared. It also needs a stream operator, because otherwise the test framework would print a failed chunk as raw bytes. The operator prints the opcode and address in hexadecimal, the form the expectations use. `chunk_list` keeps its name and becomes a vector of that struct.

Parsing belongs in one place. Today the device decodes address and count in `read_report`, and `chunks()` decodes the count a second time. With `parse_chunk`, the device and the expectations share one reading of the layout. The expected addresses in the tests are still written as literals, so the shared parser does not make the comparison circular.

While `chunks()` walks the reports, it can also check that each one has the slot's output length. The transport's contract is one output report of exactly that length, so this expects nothing new of the program. The old code assumed the report was long enough to index without ever checking how long it was.

The second gap is the chunk size itself. The comments derive 62 from 64 - 2 and 56 from 64 - 8, and the test's name says the chunks follow the long report counts. A library with 62 and 56 written in as constants would pass just as well. Only another count can tell the two apart, so I add a case that sets the long request and the long reply to 32.

At 32 the arithmetic is the same. An EEPROM read carries 30 bytes a chunk, so 100 bytes become 30, 30, 30 and 10, starting at 0x0100, 0x011E, 0x013C and 0x015A. Memory reads and writes carry 24 bytes, so 60 bytes become 24, 24 and 12. A fixed size of 56 would split those 60 bytes into 56 and 4 and fail. I lower both long reports together, because the case is about the long reports as a pair and the comments do not say which of them bounds a memory read. The value 32 lies well inside the transport's limits of 9 and 200.

The third piece is a round trip, and it needs a device that remembers. The scripted device gains a map from address to byte, `eeprom`, filled by each 0x54 report from its data at byte 8. A 0x55 read returns a stored byte where there is one and the numbered byte otherwise. Memory reads with opcode 0x53 ignore the map, since the two address spaces are separate. The existing reads of untouched addresses get the same bytes as before.

I considered checking the write by comparing more slices of `written`. That works for two chunks, but it ties each check to a particular split. The round trip asks the question a caller cares about: whether the bytes end up at the right addresses. It also crosses two different splits. The write from 0x0200 breaks at 0x0238, while the read from 0x01F2 breaks at 0x0230 and 0x026E, so a mistake at one boundary is not hidden by the same mistake at the other.

The example values have to be chosen with care. The block holds 0xFF counting down, and its byte i sits at 0x0200 + i, whose low byte is i. Since 0xFF - i never equals i, a byte that was not stored cannot pass for one that was. Reading 128 bytes from 0x01F2 gives 14 numbered bytes before the 100 written ones and 14 after them, so a write that strays outside its range shows up. The map must also hold exactly 100 entries, which catches a stray write further away.

Two bounds go into the device as it takes on this work. Storing a write stops at the end of the report, and filling a reply stops at the caller's `length`. Today the reply loop trusts the count in the request, so a wrong count would make it write past the buffer instead of failing a comparison. With the counts in these tests neither bound is reached: 62 data bytes from byte 2 end at byte 63, inside the 64 bytes those comments reckon with.

I leave one thing out on purpose. The present test does not compare the data a memory read returns, and nothing here settles whether the library takes it from byte 2 of the reply, as it does for EEPROM reads. That still has to be checked against the library before a test pins it. The memory reads are therefore pinned by their requests, meaning report ID, opcode, address and count, and all the existing checks stay in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,37 @@
 // The report IDs of the fixture's table, in the order request, long request, reply and long reply.
 constexpr uint8_t request_id = 1, long_request_id = 2, reply_id = 3, long_reply_id = 4;
 
+// What a block report asks for. The address stands in bytes 2 to 5 and the count in bytes 6 and 7,
+// high byte first; the data of a write follows from byte 8.
+struct block_chunk {
+    unsigned report_id;
+    unsigned opcode;
+    uint32_t address;
+    unsigned count;
+};
+
+bool operator==(const block_chunk &a, const block_chunk &b) {
+    return a.report_id == b.report_id && a.opcode == b.opcode && a.address == b.address &&
+           a.count == b.count;
+}
+
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const block_chunk &chunk) {
+    return out << "{report " << chunk.report_id << ", opcode 0x" << std::hex << chunk.opcode
+               << ", address 0x" << chunk.address << std::dec << ", count " << chunk.count << '}';
+}
+
+block_chunk parse_chunk(const std::vector<uint8_t> &report) {
+    const uint32_t address = report[2] << 24 | report[3] << 16 | report[4] << 8 | report[5];
+    return {report[0], report[1], address, unsigned(report[6] << 8 | report[7])};
+}
+
 // Answers each report with the reply report its opcode calls for; block reads return bytes
-// numbered by their address.
+// numbered by their address, except that EEPROM reads return the bytes written there before.
 class scripted_device final : public platform::hid_device {
   public:
+    // Bytes by address, as the EEPROM writes (0x54) left them.
+    std::map<uint32_t, uint8_t> eeprom;
     // Every report written, in order. read_report answers the last of them.
     std::vector<std::vector<uint8_t>> written;
     // Strings by index; indexed_string looks them up here.
@@ -45,7 +73,12 @@
     bool flush_input() override { return true; }
     platform::hid_io_result write_report(const uint8_t *report, std::size_t length,
                                          uint32_t) override {
-        written.emplace_back(report, report + length);
+        const std::vector<uint8_t> &request = written.emplace_back(report, report + length);
+        if (request[1] == 0x54) {
+            const block_chunk chunk = parse_chunk(request);
+            for (unsigned i = 0; i < chunk.count && 8 + i < request.size(); ++i)
+                eeprom[chunk.address + i] = request[8 + i];
+        }
         return platform::hid_io_result::done;
     }
     platform::hid_io_result read_report(uint8_t *buffer, std::size_t length, uint32_t) override {
@@ -60,12 +93,16 @@
         buffer[0] = block_read ? long_reply_id : reply_id;
         buffer[1] = opcode;
         if (block_read) {
-            // The address comes from bytes 2 to 5 and the count from bytes 6 and 7. Data byte i is
-            // the low byte of address + i, so a chunk from 0x013E carries 0x3E, 0x3F and so on.
-            const uint32_t address =
-                request[2] << 24 | request[3] << 16 | request[4] << 8 | request[5];
-            for (unsigned i = 0; i < static_cast<unsigned>(request[6] << 8 | request[7]); ++i)
-                buffer[2 + i] = static_cast<uint8_t>(address + i);
+            // Each data byte is the low byte of its address, so a chunk from 0x013E carries 0x3E,
+            // 0x3F and so on. An EEPROM read (0x55) returns a byte written before instead.
+            const block_chunk chunk = parse_chunk(request);
+            for (unsigned i = 0; i < chunk.count && 2 + i < length; ++i) {
+                const uint32_t address = chunk.address + i;
+                const auto stored = eeprom.find(address);
+                buffer[2 + i] = opcode == 0x55 && stored != eeprom.end()
+                                    ? stored->second
+                                    : static_cast<uint8_t>(address);
+            }
         }
         return platform::hid_io_result::done;
     }
@@ -99,18 +136,20 @@
         state().slots[slot].reports = {};
     }
 
-    // Header byte, opcode and count of every report written.
-    std::vector<std::vector<unsigned>> chunks() const {
-        std::vector<std::vector<unsigned>> found;
-        for (const auto &report : device->written)
-            found.push_back({report[0], report[1], unsigned(report[6] << 8 | report[7])});
+    // The chunk of every report written, in order. Each report has the slot's output length.
+    std::vector<block_chunk> chunks() const {
+        std::vector<block_chunk> found;
+        for (const auto &report : device->written) {
+            EXPECT_EQ(report.size(), state().slots[slot].output_report_length);
+            found.push_back(parse_chunk(report));
+        }
         return found;
     }
 
     scripted_device *device = nullptr;
 };
 
-using chunk_list = std::vector<std::vector<unsigned>>;
+using chunk_list = std::vector<block_chunk>;
 
 } // namespace
 
@@ -118,8 +157,9 @@
     std::vector<uint8_t> data(128);
     // EEPROM reads carry 64 - 2 = 62 bytes a chunk: 62 + 62 + 4 = 128.
     ASSERT_EQ(tkcmdset_read_eemem_block(slot, 0x0100, data.data(), 128), TKCMDSET_OK);
-    EXPECT_EQ(chunks(),
-              (chunk_list{{request_id, 0x55, 62}, {request_id, 0x55, 62}, {request_id, 0x55, 4}}));
+    EXPECT_EQ(chunks(), (chunk_list{{request_id, 0x55, 0x0100, 62},
+                                    {request_id, 0x55, 0x013E, 62},
+                                    {request_id, 0x55, 0x017C, 4}}));
     // From address 0x0100, the low byte of address + i is i.
     for (unsigned i = 0; i < 128; ++i)
         ASSERT_EQ(data[i], static_cast<uint8_t>(i)) << "byte " << i;
@@ -127,15 +167,66 @@
     device->written.clear();
     // Memory reads carry 64 - 8 = 56 bytes a chunk: 56 + 56 + 16 = 128.
     ASSERT_EQ(tkcmdset_read_mem_block(slot, 0x1000, data.data(), 128), TKCMDSET_OK);
-    EXPECT_EQ(chunks(),
-              (chunk_list{{request_id, 0x53, 56}, {request_id, 0x53, 56}, {request_id, 0x53, 16}}));
+    EXPECT_EQ(chunks(), (chunk_list{{request_id, 0x53, 0x1000, 56},
+                                    {request_id, 0x53, 0x1038, 56},
+                                    {request_id, 0x53, 0x1070, 16}}));
 
     device->written.clear();
     // Writes go in long request report 2 with 56 bytes a chunk: 100 = 56 + 44.
     ASSERT_EQ(tkcmdset_write_eemem_block(slot, 0x0200, data.data(), 100), TKCMDSET_OK);
-    EXPECT_EQ(chunks(), (chunk_list{{long_request_id, 0x54, 56}, {long_request_id, 0x54, 44}}));
+    EXPECT_EQ(chunks(), (chunk_list{{long_request_id, 0x54, 0x0200, 56},
+                                    {long_request_id, 0x54, 0x0238, 44}}));
+    // The first chunk carries data bytes 0 to 55, starting at byte 8 of its report.
+    EXPECT_EQ(std::memcmp(device->written[0].data() + 8, data.data(), 56), 0);
     // The second chunk carries data bytes 56 onward, starting at byte 8 of its report.
     EXPECT_EQ(std::memcmp(device->written[1].data() + 8, data.data() + 56, 44), 0);
+}
+
+TEST_F(UsbCommands, BlockChunksShrinkWithTheLongReports) {
+    // The other reports keep their 64 bytes, so these sizes come from the long reports alone.
+    state().slots[slot].reports[usage_index_long_request].report_count = 32;
+    state().slots[slot].reports[usage_index_long_reply].report_count = 32;
+    std::vector<uint8_t> data(100);
+    // EEPROM reads carry 32 - 2 = 30 bytes a chunk: 30 + 30 + 30 + 10 = 100.
+    ASSERT_EQ(tkcmdset_read_eemem_block(slot, 0x0100, data.data(), 100), TKCMDSET_OK);
+    EXPECT_EQ(chunks(), (chunk_list{{request_id, 0x55, 0x0100, 30},
+                                    {request_id, 0x55, 0x011E, 30},
+                                    {request_id, 0x55, 0x013C, 30},
+                                    {request_id, 0x55, 0x015A, 10}}));
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_EQ(data[i], static_cast<uint8_t>(i)) << "byte " << i;
+
+    device->written.clear();
+    // Memory reads carry 32 - 8 = 24 bytes a chunk: 24 + 24 + 12 = 60.
+    ASSERT_EQ(tkcmdset_read_mem_block(slot, 0x1000, data.data(), 60), TKCMDSET_OK);
+    EXPECT_EQ(chunks(), (chunk_list{{request_id, 0x53, 0x1000, 24},
+                                    {request_id, 0x53, 0x1018, 24},
+                                    {request_id, 0x53, 0x1030, 12}}));
+
+    device->written.clear();
+    // Writes carry 24 bytes a chunk as well.
+    ASSERT_EQ(tkcmdset_write_eemem_block(slot, 0x0200, data.data(), 60), TKCMDSET_OK);
+    EXPECT_EQ(chunks(), (chunk_list{{long_request_id, 0x54, 0x0200, 24},
+                                    {long_request_id, 0x54, 0x0218, 24},
+                                    {long_request_id, 0x54, 0x0230, 12}}));
+}
+
+TEST_F(UsbCommands, WrittenEepromReadsBackBetweenItsNeighbours) {
+    // No byte of the block equals the low byte of its own address.
+    std::vector<uint8_t> block(100);
+    for (unsigned i = 0; i < 100; ++i)
+        block[i] = static_cast<uint8_t>(0xFF - i);
+    ASSERT_EQ(tkcmdset_write_eemem_block(slot, 0x0200, block.data(), 100), TKCMDSET_OK);
+    EXPECT_EQ(device->eeprom.size(), 100u);
+
+    // 14 untouched bytes, the block, and 14 untouched bytes. The read splits the block at 0x0230,
+    // the write split it at 0x0238.
+    std::vector<uint8_t> data(128), expected(128);
+    for (unsigned i = 0; i < 128; ++i)
+        expected[i] = static_cast<uint8_t>(0x01F2 + i);
+    std::memcpy(expected.data() + 14, block.data(), 100);
+    ASSERT_EQ(tkcmdset_read_eemem_block(slot, 0x01F2, data.data(), 128), TKCMDSET_OK);
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(UsbCommands, LongReportWithoutRoomForAChunkIsRefused) {
